The transcript view may be called from the UI thread and from the connection's request thread alike, but these tests make every call from one thread. The recorder guards its list with a mutex, yet it does not keep which thread made a call, so the order of a thread's own calls cannot be checked. Please cover two situations: several threads appending code entries at once, where no page call may be lost or leave its thread's order, and several threads adding the same visitor at once, where exactly one roster element may remain and later calls must reach it.

The view's contract says that entries and roster operations may come from any thread, because the chat tab calls them from the UI thread and from its connection's request thread. The test recorder half anticipates this: `PostScriptCall` takes a `std::lock_guard` before it touches `calls`, and the file includes `<thread>`. What is missing is a test that uses either of them. I want two tests that make the calls concurrently and then judge what reached the page.

The recorder cannot support such a test today. A `Recorded` holds the function name, the arguments and the callback, and nothing about who made the call. When four threads append at once, their calls interleave in `calls` in an order that the scheduler picks, so a comparison of the whole list with a fixed sequence would fail at random. The one thing that must hold is the order within each thread.

So `Recorded` gets a `std::thread::id`, filled with `std::this_thread::get_id()` in `PostScriptCall`. This works because the override runs on the thread that makes the page call: it only pushes to a vector and hands nothing to another thread. `MadeBy` then returns the calls of one thread in recorded order. The existing brace initialisation gains one value at the end, and `Names` keeps working on `name` alone.

I consider identifying the caller by the arguments instead, for example by putting the thread number into the message text. That covers only the calls that carry the text. A `BeforeMessageAppend` or a `HighlightSyntax` could not be assigned to a thread from a code text that is handed over in another call. The thread id covers every call in the same way and leaves the arguments free to say which entry a call belongs to.

The threads also have to overlap, or the test proves little. A thread that appends a few entries can finish before the next one is created. `RunTogether` therefore lets every thread wait on a `std::latch` that opens when the last one arrives, and only then runs the work. It joins all threads at the end and returns their ids. Because none is joined before all are created, the ids are distinct. The file already relies on C++20 through `ends_with`, so `<latch>` asks for no newer language version.

For the first test I choose `AppendPushCode`, since it is the entry with the most page calls: the three append calls, then `InsertCode`, `HighlightSyntax` and a final `AfterMessageAppend`. It also passes the code to `InsertCode` as a separate argument next to the message id, so the test can compare that argument exactly without searching in HTML. Each code text is the thread number, a colon and the entry number.

With four threads and 50 entries each, `calls` must hold 4 × 50 × 6 = 1200 calls, and `MadeBy` must return 300 for each thread. Take index 9 in the list of thread 0. The remainder 9 % 6 is 3, so the name has to be `InsertCode`, and 9 / 6 is 1, so the code has to be "0:1". With the present `Recorded` that question cannot be asked, because the call at a given index of `calls` may come from any of the four threads.

I deliberately do not assert that the six calls of one entry stay together in the combined list. The documented promise is that calls run in the order made, and another thread's call may fall between two calls of an entry. A check for adjacency would demand more than the contract gives. The comment in the test says so, which should keep a later reader from tightening it by mistake.

The second test is about the roster, where the threads share state. The view keeps its participants by session id and remembers for each session which add's answer counts. If eight threads add the same visitor, eight `RosterAdd` calls go out and the page creates eight elements. Seven of them must be taken off again, otherwise the visitor appears several times in the list.

To play the page in that test I need the answering code that now sits in a lambda of the existing roster test, together with its local `answered` index. Copying it would duplicate its one subtle point: the callback has to be copied before it runs, because it records further calls and these can move the vector's elements. I move the loop into `RecordingView::AnswerRosterAdd`, where the calls and callbacks live anyway, and the index becomes the member `answered_`.

The method returns a bool instead of failing the test itself, since the recorder should not decide what a missing add means. In the existing test `answer` stays as a short lambda that asserts the result with the same text, "no RosterAdd to answer", so the lines that call it need no change. The loop skips calls with other names and moves the index past the answered call before running the callback, just as the lambda does.

In the visitor test I answer the adds with 1 to 8 in recorded order. Each answer must cause exactly one further call that names the same element: `RosterUpdate` if that add counts, `RosterRemove` if it was overtaken. If the eighth add is the one that counts, answers 1 to 7 give `RosterRemove` and answer 8 gives `RosterUpdate`. I do not fix which element wins. The roster's lock probably makes it the last one, but the requirement is that one element remains.

One kept element is only useful if the view still finds it. So the test then sends a record with the same session id and the name "Berta" and expects a `RosterUpdate` for the kept element with that name, followed by a removal that names the same element. Had the view stored the number of an element that was already taken off the page, the update would go to the wrong place, and this step would show it.

Both tests read `calls` only after `RunTogether` has joined its threads. `MadeBy` and `AnswerRosterAdd` therefore take no lock, as `Names` takes none. Locking in `AnswerRosterAdd` would even be harmful, because the callback comes back into `PostScriptCall`, which locks the same non-recursive mutex. The file's opening comment gets a sentence about this rule, since anyone who writes a further threaded test has to follow it.

@@ -4,11 +4,13 @@
  * which keeps each one with its callback, and a test plays the page by running a callback when the
  * answer should arrive. The fixture loads the default language pack once and sets time zone and
  * locale for each test, because the expected strings contain the pack's texts and a fixed clock
- * time.
+ * time. Two tests make the calls from several threads at once, as the UI thread and a connection's
+ * request thread may, and look at the recorded calls only after those threads have ended.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,8 @@
     std::wstring name;
     QJsonArray arguments;
     Telvar::ScriptCallback callback;
+    // The thread that made the call, so that a test can tell the calls of several threads apart.
+    std::thread::id thread;
   };
   std::vector<Recorded> calls;
   std::vector<std::wstring> Names() const {
@@ -48,18 +52,59 @@
     for (const Recorded& c : calls) names.push_back(c.name);
     return names;
   }
+  // The calls that one thread made, in the order it made them.
+  std::vector<Recorded> MadeBy(std::thread::id thread) const {
+    std::vector<Recorded> made;
+    for (const Recorded& c : calls)
+      if (c.thread == thread) made.push_back(c);
+    return made;
+  }
+  // Answers the oldest unanswered RosterAdd with the element number given; false when there is
+  // none.
+  bool AnswerRosterAdd(const QVariant& element) {
+    for (; answered_ < calls.size(); ++answered_) {
+      if (calls[answered_].name != L"RosterAdd") continue;
+      // Copied before it runs, because the callback records further calls, and these can move the
+      // vector's elements. The index is already past this call by then, so the next answer goes to
+      // a later RosterAdd.
+      auto callback = calls[answered_++].callback;
+      callback(element, 0);
+      return true;
+    }
+    return false;
+  }
 
  protected:
   // Records instead of posting and runs no callback, so a RosterAdd stays unanswered until the
   // test answers it.
   void PostScriptCall(std::unique_ptr<Telvar::ScriptCallRequest> request) override {
     std::lock_guard lock(mutex_);
-    calls.push_back({request->name, request->arguments, request->callback});
+    calls.push_back({request->name, request->arguments, request->callback,
+                     std::this_thread::get_id()});
   }
 
  private:
   std::mutex mutex_;
+  size_t answered_ = 0;  // no call before this index waits for an answer
 };
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns the
+// ids of the threads once all have ended.
+std::vector<std::thread::id> RunTogether(int count, const std::function<void(int)>& work) {
+  // Holds every thread back until the last one is there, so that the work overlaps.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& t : threads) t.join();
+  return ids;
+}
 
 class ChatEntries : public ::testing::Test {
  protected:
@@ -402,19 +447,8 @@
     m->avatarPath = L"/tmp/a b.png";
     return m;
   };
-  // Answers the oldest unanswered RosterAdd with the element number given.
-  size_t answered = 0;
   auto answer = [&](const QVariant& element) {
-    for (; answered < view_->calls.size(); ++answered) {
-      if (view_->calls[answered].name != L"RosterAdd") continue;
-      // Copied before it runs, because the callback records further calls, and these can move the
-      // vector's elements. The index is already past this call by then, so the next answer goes to
-      // a later RosterAdd.
-      auto callback = view_->calls[answered++].callback;
-      callback(element, 0);
-      return;
-    }
-    FAIL() << "no RosterAdd to answer";
+    ASSERT_TRUE(view_->AnswerRosterAdd(element)) << "no RosterAdd to answer";
   };
   // Returns a copy, which stays valid when later calls are recorded. There must be at least one
   // call.
@@ -519,6 +553,67 @@
   EXPECT_EQ(last().arguments, QJsonArray{5});
 }
 
+TEST_F(ChatEntries, ThreadsKeepTheOrderOfTheirOwnPageCalls) {
+  constexpr int kThreads = 4, kEntries = 50;
+  // The code names the thread and the entry, as in "2:17".
+  const std::vector<std::thread::id> ids = RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kEntries; ++i)
+      view_->AppendPushCode(kId, 4, L"a", std::to_wstring(thread) + L":" + std::to_wstring(i),
+                            kTime);
+  });
+  // What one entry sends. Calls of other threads may lie between these in the whole list, so only
+  // the calls of one thread are compared.
+  const std::vector<std::wstring> entry = {L"BeforeMessageAppend", L"MessageAppend",
+                                           L"AfterMessageAppend",  L"InsertCode",
+                                           L"HighlightSyntax",     L"AfterMessageAppend"};
+  EXPECT_EQ(view_->calls.size(), kThreads * kEntries * entry.size());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::vector<RecordingView::Recorded> made = view_->MadeBy(ids[thread]);
+    ASSERT_EQ(made.size(), kEntries * entry.size()) << "thread " << thread;
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_EQ(made[i].name, entry[i % entry.size()]) << "thread " << thread << ", call " << i;
+      if (made[i].name != L"InsertCode") continue;
+      const QString code = QStringLiteral("%1:%2").arg(thread).arg(i / entry.size());
+      ASSERT_EQ(made[i].arguments, (QJsonArray{QString::fromStdWString(kId), code}));
+    }
+  }
+}
+
+TEST_F(ChatEntries, OneVisitorAddedFromSeveralThreadsKeepsOneElement) {
+  constexpr int kAdds = 8;
+  auto visitor = std::make_shared<QN::SiteVisitor>();
+  visitor->sessionId = L"v1";
+  visitor->chatterId = L"Anna";
+  RunTogether(kAdds, [&](int) { view_->AddVisitorRosterEntry(visitor); });
+  ASSERT_EQ(view_->calls.size(), size_t{kAdds}) << "one RosterAdd for each add";
+  // The page makes an element for every add. One is filled and the others are taken off again;
+  // which one stays is not fixed here.
+  std::vector<int> kept;
+  for (int element = 1; element <= kAdds; ++element) {
+    const size_t before = view_->calls.size();
+    ASSERT_TRUE(view_->AnswerRosterAdd(element));
+    ASSERT_EQ(view_->calls.size(), before + 1) << "element " << element;
+    const RecordingView::Recorded effect = view_->calls.back();
+    EXPECT_EQ(effect.arguments.at(0), element);
+    if (effect.name == L"RosterUpdate")
+      kept.push_back(element);
+    else
+      EXPECT_EQ(effect.name, L"RosterRemove");
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // Later calls for the visitor go to the element that stayed.
+  auto renamed = std::make_shared<QN::SiteVisitor>();
+  renamed->sessionId = L"v1";
+  renamed->chatterId = L"Berta";
+  view_->UpdateVisitorRosterEntry(renamed);
+  EXPECT_EQ(view_->calls.back().name, L"RosterUpdate");
+  EXPECT_EQ(view_->calls.back().arguments.at(0), kept[0]);
+  EXPECT_EQ(view_->calls.back().arguments.at(2).toString(), QStringLiteral("Berta"));
+  view_->RemoveVisitorRosterEntry(renamed);
+  EXPECT_EQ(view_->calls.back().name, L"RosterRemove");
+  EXPECT_EQ(view_->calls.back().arguments, QJsonArray{kept[0]});
+}
+
 TEST_F(ChatEntries, StaffStatusTexts) {
   // Statuses 3 and 6 share one text. Those without a text give a space, not an empty string.
   struct Case {
